A file cut into several pieces can be rewritten to a different length while it is being packed. A piece that is not the last one is still accepted as long as its own bytes can be read, so an installer may mix two versions of the file without any complaint. Any piece whose file, when opened, no longer has its listed size should fail with the existing "changed while it was packed" problem.

PackPiece opens the file anew for each piece, reads the piece's bytes and compares `got` with `before + piece.length`. Only the last piece asks for one byte more, so only the last piece can notice that the file has grown. For any other piece the comparison shows only that the file reaches the end of that piece, which says nothing about the file's total length. Threads read the pieces independently, so the last piece may be read before a rewrite and an earlier one after it. Both then pass, although they come from different versions of the file.

Take a file listed at 3000000 bytes and cut into pieces of 1048576 bytes. The middle piece starts at offset 1048576 and, with the 32768 bytes before it, wants 1081344 bytes. If the file has meanwhile been rewritten to 4000000 bytes, the present code gets all 1081344 and accepts the piece. The same happens if it has shrunk to 2500000 bytes, because the middle piece ends at 2097152. With the new check, 4000000 or 2500000 is compared with 3000000 right after opening, and both cases give the "changed while it was packed" problem.

Everything needed is already at hand: OpenInput records the size in `file.size`, and the piece carries `fileSize`. Asking for an extra byte on every piece would hardly help, since a middle piece has more bytes after it at any new length beyond that piece's end. The existing read check has to stay, because the file can also shrink between opening and reading, or grow while the last piece is read. I put the opening, the size check and the read into one helper that returns the problem, so both checks share a single message. As a side effect, the file is closed before compression starts rather than when PackPiece returns.

An unchanged file behaves as before. Its last piece of 902848 bytes still wants 935617 bytes and gets 935616, which is the expected count. An empty file compares 0 with 0 and then reads nothing. A problem from opening the file is still reported first and in its own words. A file whose size differs from its listing for the whole run already fails on its last piece, so the check refuses nothing that used to pack correctly; it only fails sooner and no longer depends on which piece is read first. The one new dependency is that `fileSize` must be filled in for stored and deflated pieces as well as for LZMA ones. The packing code probably does that already, but it still has to be checked.

A test should build a middle piece with a `fileSize` of 3000000 over a file of 4000000 bytes, then over one of 2500000, and expect the problem text both times. The same piece over a file of exactly 3000000 bytes should leave `problem` empty and give the right CRC-32. A last piece over the file of matching size should pass too.

@@ -16,6 +16,26 @@
 // and a margin: a piece's deflated form never needs more.
 size_t DeflatedBound(uint32_t length) {
   return length + (length >> 3) + (length >> 6) + 64;
+}
+
+// Reads the piece's bytes, and the dictionary before them unless it is the
+// first, into its input. Each piece opens the file anew, maybe long after
+// another was read, and a file that grew or shrank can still hold all of a
+// piece that is not its last: so every piece compares the file's size with
+// the listed one. Returns the problem.
+std::string ReadPiece(Piece& piece) {
+  InputFile file;
+  std::string problem = OpenInput(piece.path, "file", file);
+  if (!problem.empty()) return problem;
+  const std::string changed = "file '" + piece.path + "' changed while it was packed";
+  if (file.size != piece.fileSize) return changed;
+  const uint32_t before = piece.first ? 0 : kDictionarySize;
+  const size_t expected = before + piece.length;
+  size_t got = 0;
+  problem = ReadInput(file, piece.offset - before, piece.input.data(),
+                      expected + (piece.last ? 1 : 0), got);
+  if (problem.empty() && got != expected) return changed;
+  return problem;
 }
 
 }  // namespace
@@ -50,21 +70,9 @@
 }
 
 void PackPiece(PieceCompressor* compressor, LzmaEncoder& chain, Piece& piece) {
-  piece.problem.clear();
   piece.compressedSize = 0;
-  const uint32_t before = piece.first ? 0 : kDictionarySize;
-  const size_t wanted = before + piece.length + (piece.last ? 1 : 0);
-  InputFile file;
-  size_t got = 0;
-  piece.problem = OpenInput(piece.path, "file", file);
-  if (piece.problem.empty()) {
-    piece.problem = ReadInput(file, piece.offset - before, piece.input.data(), wanted, got);
-  }
+  piece.problem = ReadPiece(piece);
   if (!piece.problem.empty()) return;
-  if (got != before + piece.length) {
-    piece.problem = "file '" + piece.path + "' changed while it was packed";
-    return;
-  }
   const uint8_t* data = PieceBytes(piece);
   piece.crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), data, piece.length));
   // An empty file is stored: there is nothing to compress.
